The scheme table has no right-click menu. A right click can make another scheme current while the page keeps listing the previous scheme's tasks, and the 启用/禁用方案 button does not say which way it will switch.

A right click on a scheme should list that scheme's tasks and offer add, properties, enable or disable (named for what it will do) and delete, greyed out for the default scheme. On empty space, offer add alone.

An entry must not act on another scheme, or switch the wrong way, if the list changes while the menu is open. Enabling must work for every scheme shown as disabled, from the button too.

The constructor connects two gestures of `m_table`: `itemClicked` runs `showTask`, and `itemDoubleClicked` runs `editSchemeClicked`. Nothing handles a right click. Everything else an operator does to a scheme goes through the buttons, and the toggle button has one fixed caption for both directions, so the operator has to read the state cell to know what it will do.

The missing menu also hides an inconsistency. In Qt, pressing the right button on a cell makes it current and selects it, but `itemClicked` is emitted for the left button alone. The change slots work on the current row, while the page lists the tasks of the scheme last passed to `announce`. So a right click can leave the two pointing at different schemes.

Take a table holding schemes 1, 7 and 9, with scheme 1 listed. A right click on the row of scheme 7 makes 7 current today, emits no `showTaskInfo`, and leaves the tasks of scheme 1 on the page. Pressing the delete button next would ask about scheme 7. With the menu handler in place, the same right click selects that row, sees that 7 differs from `m_shown`, and calls `showTask`, so the page lists scheme 7 before the menu opens.

I use the custom context menu policy on the table and one connection next to the other two gestures. A subclass with its own `contextMenuEvent` would need a different widget type, and a new slot on the panel would need its declaration changed. Neither is necessary, because `addSchemeClicked`, `editSchemeClicked`, `delSchemeClicked` and `startOrStopSchemeClicked` are already public slots. The menu can be built by a file-local function that calls them, so the permission check, the dialogs and the failure messages stay in one place.

The handler takes the row from `rowAt`, using viewport coordinates, because that is what `customContextMenuRequested` delivers for a scrollable view. A result below 0 means empty space, and the menu then holds just the entry that adds a scheme. Otherwise the handler selects the row itself instead of relying on the mouse press, which also lets a test emit the signal directly. It skips `showTask` when the clicked scheme is already listed, because announcing it again would probably make the page reload the same tasks. It reads `currentSchemeId` again after the announcement, in case a listener has changed the table.

I open the menu with `popup` rather than `exec`. `popup` returns immediately, so no nested event loop runs inside the handler, and a test can look the menu up by its object name and trigger an action. The cost is lifetime: nobody is left to delete the menu, so it gets `WA_DeleteOnClose`, with the panel as parent in case the panel goes first.

The store's view signals still reach the table while the menu is open. If another console deletes scheme 7 at that moment, `deleteScheme` can make a different row current, and a plain connection from the delete entry to `delSchemeClicked` would then ask about that other scheme. Each entry for a scheme therefore remembers the id it was built for, and calls its slot only while `currentSchemeId` still returns that id. If it does not, the pick does nothing, which is reasonable for a scheme the operator did not choose.

The toggle entry needs one more check. It reads 禁用方案 for an enabled scheme and 启用方案 for any other. `sendToggle` inverts whatever value it is given, so if someone else disables scheme 7 while the menu says 禁用方案, running the slot would enable it again. The entry looks the scheme up once more when it is picked, and sends the request only if `isEnabled` still gives the answer the caption was built from. If the state has already changed, what the operator wanted is already done.

I considered closing the menu whenever the view reports a change instead. That would be more visible, but the store is updated before the queued signal reaches the panel, so a pick in between could still go wrong. Checking at the moment of the pick needs no extra connections and covers that interval too, apart from the very short time between the check and the request.

Naming the direction exposes a small mismatch in the values. `OvScheme::isEnabled` is true for 1 only, whereas `sendToggle` turns 0 into 1 and anything else into 0. A scheme whose `enabled` is 2 is shown as disabled, yet toggling it today sends 0, and it stays disabled. An entry that promises 启用方案 would then be false. In `startOrStopSchemeClicked` I set `enabled` to 0 on the local copy when the scheme is not enabled, so 2 is sent as 1. For the values 0 and 1 the request is the same as before. The server probably sends nothing else, but the caption should not depend on that.

That correction belongs in the slot rather than in the menu, because the button calls the same slot and has the same mismatch. Doing it in `sendToggle` would change the store's documented contract for every user of it, which is more than this panel needs.

For the default scheme, the delete entry is greyed out. `delSchemeClicked` already refuses id 1 with a message before it asks for confirmation, and that refusal has to stay, since the delete button can still reach it. Two places now depend on the same id, so I give it the name `kDefaultSchemeId` and use it in both. I keep the other entries enabled even for an operator without the required level: the slots show the refusal themselves, as they do for the buttons.

If the store no longer holds the scheme of the clicked row, `findScheme` returns nothing, and the menu again offers add alone. That can happen for a moment between a deletion in the store and the arrival of its signal. One thing still has to be checked: whether anything attached to the table elsewhere already sets a context menu policy. I know of nothing that does.

Tests should pin down that a right click on an unlisted scheme emits `showTaskInfo` once with its id, and that a right click on the listed one emits nothing. They should check the toggle caption for both states, the greyed delete entry for scheme 1, and the single entry on empty space. Two more cases should change the store while the menu is open: deleting the scheme, and switching its state. In both, triggering the old entry must send no request. A last case should toggle a scheme whose `enabled` is 2 and expect 1 to be sent.

@@ -2,7 +2,9 @@
  * Shows one family's schemes in a three-column table and keeps it in step with the store's view
  * signals: haveTerminals rebuilds the whole table, while addTerminal, updateTerminal and
  * delTerminal each touch a single row. The buttons send add, modify, delete and toggle requests
- * through the store and report the result with tell. Rows change only when a view signal arrives,
+ * through the store and report the result with tell. The table's right-click menu offers the same
+ * requests for the scheme under the pointer and goes through the same slots, so the checks and
+ * reports are the same. Rows change only when a view signal arrives,
  * except after a successful delete, which removes its row at once. Whenever the listed scheme
  * changes, announce records it in m_shown and emits showTaskInfo, with -1 when no scheme is left.
  */
@@ -22,9 +24,12 @@
 #include "view/OvQtViewSignal.h"
 #include "view/OvSchemeStore.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +49,60 @@
     default:
         return "Volume Task";
     }
+}
+
+// The default scheme, the one the page starts on; it cannot be deleted.
+constexpr int kDefaultSchemeId = 1;
+
+// Adds an action for scheme `id` to the menu. View signals still arrive while the menu is open, so
+// another scheme may be the current one by the time the action is picked. The panel's slots act on
+// the current scheme, so `request` runs only while that is still `id`.
+QAction *addSchemeAction(QMenu *menu, QtSchemeInfo *panel, int id, const QString &text,
+                         const QString &objectName, void (QtSchemeInfo::*request)())
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, panel, [panel, id, request] {
+        if (panel->currentSchemeId() == id)
+            (panel->*request)();
+    });
+    return action;
+}
+
+// Opens the table's menu at the global position `at`. `scheme` is the one under the pointer; none,
+// as on the empty part of the table, leaves only the entry that adds a scheme.
+void showSchemeMenu(QtSchemeInfo *panel, const OvSchemeStore &store, const std::optional<OvScheme> &scheme,
+                    const QPoint &at)
+{
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("schemeMenu"));
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *add = menu->addAction(QStringLiteral("增加方案"));
+    add->setObjectName(QStringLiteral("addSchemeAction"));
+    QObject::connect(add, &QAction::triggered, panel, &QtSchemeInfo::addSchemeClicked);
+    if (scheme) {
+        const int id = scheme->id;
+        const bool enabled = scheme->isEnabled();
+        menu->addSeparator();
+        addSchemeAction(menu, panel, id, QStringLiteral("方案属性"), QStringLiteral("editSchemeAction"),
+                        &QtSchemeInfo::editSchemeClicked);
+        QAction *toggle =
+            menu->addAction(enabled ? QStringLiteral("禁用方案") : QStringLiteral("启用方案"));
+        toggle->setObjectName(QStringLiteral("toggleSchemeAction"));
+        // The request inverts the state the store holds when the action is picked. When that is no
+        // longer the state the text was made for, the wanted state is already there.
+        QObject::connect(toggle, &QAction::triggered, panel, [panel, &store, id, enabled] {
+            const std::optional<OvScheme> now = store.findScheme(id, panel->family());
+            if (now && now->isEnabled() == enabled && panel->currentSchemeId() == id)
+                panel->startOrStopSchemeClicked();
+        });
+        menu->addSeparator();
+        QAction *remove = addSchemeAction(menu, panel, id, QStringLiteral("删除方案"),
+                                          QStringLiteral("delSchemeAction"), &QtSchemeInfo::delSchemeClicked);
+        remove->setEnabled(id != kDefaultSchemeId);
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -101,6 +160,24 @@
     // A click announces the clicked scheme; a double click opens its properties.
     connect(m_table, &QTableWidget::itemClicked, this, &QtSchemeInfo::showTask);
     connect(m_table, &QTableWidget::itemDoubleClicked, this, &QtSchemeInfo::editSchemeClicked);
+    // A right click chooses the scheme under the pointer, as a click does, and opens its menu.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The position is relative to the viewport, not to the table with its headers.
+        const QPoint at = m_table->viewport()->mapToGlobal(pos);
+        const int row = m_table->rowAt(pos.y());
+        if (row < 0) {
+            showSchemeMenu(this, m_store, std::nullopt, at);
+            return;
+        }
+        m_table->selectRow(row);
+        m_table->setCurrentCell(row, NameColumn);
+        // The right button emits no itemClicked, so the page is told here; the scheme it already
+        // lists is not announced again.
+        if (currentSchemeId() != m_shown)
+            showTask();
+        showSchemeMenu(this, m_store, m_store.findScheme(currentSchemeId(), m_family), at);
+    });
     // Without a view for this family, the table is filled only by explicit showScheme calls.
     if (OvQtViewSignal *view = m_store.view(family)) {
         connect(view, &OvQtViewSignal::haveTerminals, this, &QtSchemeInfo::showScheme);
@@ -310,8 +387,9 @@
     if (!scheme)
         return;
     const int id = scheme->id;
-    // Scheme 1, the one the page starts on, is refused before the confirmation is asked.
-    if (id == 1) {
+    // The menu greys its entry out for the default scheme, but the button still gets here: refused
+    // before the confirmation is asked.
+    if (id == kDefaultSchemeId) {
         tips(QStringLiteral("默认方案不可以删除！"));
         return;
     }
@@ -346,6 +424,10 @@
     std::optional<OvScheme> scheme = schemeToChange();
     if (!scheme)
         return;
+    // sendToggle enables only a scheme whose value is 0, while the panel shows every value but 1 as
+    // disabled. Passed on as 0, each scheme shown as disabled is enabled.
+    if (!scheme->isEnabled())
+        scheme->enabled = 0;
     // The state cell changes only when updateTerminal arrives for this scheme.
     tell(m_store.sendToggle(*scheme, m_family), QStringLiteral("方案启用/禁用失败!"));
 }
